`Delay` and `CancelAfter` accept any time-out from 0 ms upwards, and `Schedule` and `Advance` take any duration, but the clock adds and converts these values without a range check. A very long time-out overflows and can end at once instead of practically never.

Support delays of any length: one that reaches past the clock's range should be due at the end of that range, and the clock's reading should stop there rather than wrap. In real mode, the timer thread should sleep through far-off timers, with only a rare extra wake-up. Ordinary time-outs must behave as they do now.

The clock counts in `Duration`, which is signed 64-bit nanoseconds, so its range ends after about 292 years. The time-outs of `Delay` and `CancelAfter` are 64-bit milliseconds, whose range is a million times larger. A caller who wants to wait practically for ever may well pass a huge number, and the only values these functions treat specially are -1 and the ones below it. Every other large value goes straight into arithmetic that can overflow.

There are two separate overflows. The first is the conversion: `Delay` and `CancelAfter` hand their milliseconds to `ScheduleMs`, which turns them into nanoseconds before `Schedule` sees them. The second is the addition: `Schedule` computes `NowLocked()` plus the delay, and `Advance` computes `manualNow_` plus `by`. Both guard against negative values but not against a sum past the maximum.

Take `Delay` with the largest 64-bit value, 9223372036854775807 ms. Signed overflow is undefined, but where it wraps, the product is -1000000 ns. `Schedule` replaces a negative delay with zero, so the timer is due immediately and the longest possible wait ends at the next advance. Similarly, with the clock at one hour, `Schedule(Duration::max())` wraps to a large negative due time, which sorts ahead of all the timers with a sensible due time. In both cases the caller gets the opposite of what it asked for.

I want the arithmetic to saturate, so I add a small helper, `AddClamped`, that returns `from` unchanged when `by` is zero or negative, and otherwise the sum, or the end of the range if the sum would reach past it. It compares `by` with the distance left to the end, so the check itself cannot overflow as long as `from` lies between zero and the end. This also absorbs the two existing tests against `Duration::zero()`, so `Schedule` and `Advance` keep their treatment of negative input without repeating it.

The obvious end of the range is `Duration::max()`, but the timer thread already uses that value: `wakeAt_` is set to it while the thread waits with no timer at all, and `Schedule` notifies only when the new timer is due strictly before `wakeAt_`. A timer due at exactly `Duration::max()` would therefore not wake an idle thread. I put the end one nanosecond lower, in `kEndOfTime`, so the comparison keeps working without a special case.

For the milliseconds, a second helper, `FromMs`, compares the value with the largest whole number of milliseconds that fits, 9223372036854, before it converts anything. `Delay` and `CancelAfter` then call `Schedule` with the result. Clamping inside `Schedule` alone would not be enough, because the value from `ScheduleMs` has already wrapped by the time it arrives. Rejecting long values with `std::invalid_argument` would be another option, but `CheckTimeout` promises that anything from 0 upwards is valid, and a very long wait is a reasonable request.

Once far due times are allowed, the timer thread needs care too. It passes `due - now` to `wait_for`, which has to add that span to the current reading of the steady clock, and for a span close to the maximum that sum can overflow as well. The wait would then probably return at once, and the loop would come round and try again without ever sleeping. I limit a single wait to `kLongestWait`, 24 hours. When it ends, the loop looks at the queue again and waits for the next stretch.

That limit changes what `wakeAt_` has to hold. It records when the current wait ends, so it becomes `now + wait` instead of `due`. A new timer due before that moment still wakes the thread. One due later needs no notification, because the thread wakes by itself first and then finds the earlier timer at the front of the queue. For a timer at most 24 hours away, `wait` equals `due - now` and `wakeAt_` equals `due`, exactly as today. The only visible difference is that the count in `waits_` grows about once a day while the nearest timer is further off than that.

`NowLocked` needs the same protection, since a manual clock can now be advanced to `kEndOfTime` and then switched to real time; adding the elapsed steady time to `realOffset_` would wrap. With `AddClamped` the reading simply stays at the end. A timer that reschedules itself there is always due again, just as one with a zero delay is at any other time, and I accept that.

Tests should use a clock in manual mode. `Delay` with the largest value has to be unfinished after an advance of one hour, and `CancelAfter` with the same value must leave its source unstopped. `Schedule(Duration::max())` at one hour should not fire on a further small advance, but should fire on `Advance(Duration::max())`, after which the reading is one nanosecond below the maximum and does not fall on later advances. A 200 ms time-out still becomes 200000000 ns and fires at exactly that distance.

@@ -11,6 +11,29 @@
 #include "task/Unhandled.h"
 
 namespace platform {
+
+namespace {
+// The last time the clock can show; a timer that would be due later is due then. One below the
+// maximum, which wakeAt_ keeps for "no timer": a timer due at the end still wakes the idle thread.
+constexpr VirtualClock::Duration kEndOfTime = VirtualClock::Duration::max() - VirtualClock::Duration(1);
+
+// The timer thread waits for a far timer in steps of at most this.
+constexpr VirtualClock::Duration kLongestWait = std::chrono::hours(24);
+
+// `from` + `by`, held at kEndOfTime instead of overflowing. A negative `by` counts as zero.
+VirtualClock::Duration AddClamped(VirtualClock::Duration from, VirtualClock::Duration by) {
+    if (by <= VirtualClock::Duration::zero()) return from;
+    return by < kEndOfTime - from ? from + by : kEndOfTime;
+}
+
+// A time-out of at least 0 ms in the clock's unit, held at kEndOfTime when it is too long for it.
+VirtualClock::Duration FromMs(std::int64_t ms) {
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(kEndOfTime);
+    const std::chrono::milliseconds timeout(ms);
+    if (timeout > longest) return kEndOfTime;
+    return timeout;
+}
+}  // namespace
 
 VirtualClock& VirtualClock::Instance() {
     // Never destroyed: timers may be scheduled while static destructors run.
@@ -45,7 +68,8 @@
 
 VirtualClock::Duration VirtualClock::NowLocked() const {
     if (!real_) return manualNow_;
-    return realOffset_ + std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - realBase_);
+    const auto elapsed = std::chrono::steady_clock::now() - realBase_;
+    return AddClamped(realOffset_, std::chrono::duration_cast<Duration>(elapsed));
 }
 
 VirtualClock::Duration VirtualClock::Now() const {
@@ -56,7 +80,7 @@
 void VirtualClock::Advance(Duration by) {
     std::unique_lock lock(mutex_);
     if (real_) return;
-    const Duration target = manualNow_ + (by > Duration::zero() ? by : Duration::zero());
+    const Duration target = AddClamped(manualNow_, by);
     while (!timers_.empty() && timers_.begin()->first <= target) {
         auto it = timers_.begin();
         if (it->first > manualNow_) manualNow_ = it->first;
@@ -94,8 +118,7 @@
 VirtualClock::TimerId VirtualClock::Schedule(Duration delay, std::function<void()> fn) {
     std::lock_guard lock(mutex_);
     const TimerId id = nextId_++;
-    auto it = timers_.emplace(NowLocked() + (delay > Duration::zero() ? delay : Duration::zero()),
-                              Timer{id, std::move(fn)});
+    auto it = timers_.emplace(AddClamped(NowLocked(), delay), Timer{id, std::move(fn)});
     byId_.emplace(id, it);
     // The timer thread may be waiting for a later timer: it must wake for this one. A send's time-out,
     // scheduled and canceled on every call, then costs the thread no wake-up.
@@ -133,10 +156,13 @@
         const Duration now = NowLocked();
         if (due > now) {
             // Ends early when an earlier timer arrives. A canceled one is not waited for: the wait ends at
-            // its time and finds the next.
+            // its time and finds the next. A far timer is waited for in steps: the end of one long wait
+            // could lie past what the steady clock can count. A timer that arrives meanwhile and is due
+            // after the step needs no wake-up, as the next pass finds it.
+            const Duration wait = std::min(due - now, kLongestWait);
             ++waits_;
-            wakeAt_ = due;
-            changed_.wait_for(lock, stop, due - now, [this, due] { return !timers_.empty() && timers_.begin()->first < due; });
+            wakeAt_ = now + wait;
+            changed_.wait_for(lock, stop, wait, [this, due] { return !timers_.empty() && timers_.begin()->first < due; });
             wakeAt_ = Duration::min();
             continue;
         }
@@ -177,7 +203,7 @@
     };
     auto pending = std::make_shared<Pending>();
     if (ms >= 0) {
-        pending->timer = VirtualClock::Instance().ScheduleMs(ms, [tcs, pending]() mutable {
+        pending->timer = VirtualClock::Instance().Schedule(FromMs(ms), [tcs, pending]() mutable {
             tcs.TrySetResult();
             pending.reset();
         });
@@ -206,7 +232,7 @@
 VirtualClock::TimerId CancelAfter(std::stop_source source, std::int64_t ms) {
     CheckTimeout(ms, "CancelAfter");
     if (ms == -1) return 0;
-    return VirtualClock::Instance().ScheduleMs(ms, [source]() mutable { source.request_stop(); });
+    return VirtualClock::Instance().Schedule(FromMs(ms), [source]() mutable { source.request_stop(); });
 }
 
 }  // namespace platform
